Let Shift be released in the middle of a corner resize. Today, whatever the box gained on its longer side while Shift was held stays in it after the release. Later steps only add to that, so the user has to start over to get the proportional box. From the next pointer movement without Shift, the box should be the one the same movement would have given had Shift never been held. For the same reason, a slow corner drag in many small steps should end at the same box as one large step.

The tool passes a step and the current Shift state to every `Drag` call, so Shift can change between two steps of one drag. The present code treats each step on its own. With `shift` set, `dx` and `dy` go to the edges as they come, and both ratios are reset to -1. Without it, a corner step has one of its two components replaced by the other component times a ratio, and the result is added to the box as it stands.

The trouble is that only the step is proportional, not the box. Take a box with left 0, top 0, right 200 and bottom 100, grabbed at `BottomRight`. `Drag(50, 0, true)` moves right to 250 and left to -50, so the box is 300 by 100. If Shift is then released and `Drag(0, 10, false)` follows, the present lines compute `dx` as 20. Right becomes 270 and left -70, so the box is 340 by 120, although the layer is twice as wide as it is high. No later step takes the extra 100 pixels of width out again.

The same cause shows up without Shift. For a 140 by 100 box the ratio is 1.4, and a step of `dy` = 1 at the bottom-right corner gives `lround(1.4)`, which is 1. Ten such steps move the right edge by 10, while a single step of `dy` = 10 moves it by 14. The result depends on how finely the pointer movement happens to be cut up, and the error grows with the length of the drag.

I therefore want the dependent side to come from the whole movement since `Press`, not from the last step. The information is already there. `m_startBox` holds the box at the press, and the driving side always receives the pointer's own step, with Shift or without it. The difference between `m_box` and `m_startBox` on that axis is therefore exactly the pointer's total movement on it. A small helper, `CornerOffset`, returns how far the grabbed corner has moved on both axes, choosing left or right and top or bottom by the handle.

In the corner branch I add the current step to that offset, multiply the driving total by the ratio, round once, and subtract what the dependent edge has already moved. The outcome is still a step, so the switch that moves the edges can stay as it is. In the first example `totalY` is 10, the wanted offset is 20 and the right edge has already moved 50, so `dx` becomes -30. Right goes to 220 and left to -20, which gives 240 by 120. That is the box the same movement gives when Shift is never held. In the second example the tenth step brings the right edge to an offset of 14.

I considered computing the new width directly as the current height times the ratio. It looks simpler, but both edges move by the same whole number, so the width can only change by an even amount, and a directly computed width could call for an odd change. It could also alter the result of an ordinary single drag. Working with offsets avoids this: right after `Press` both offsets are 0, so the first step gives exactly what it gives today. Keeping separate running totals as members would also work, but they would duplicate what the two boxes already say and would need a change to the class declaration.

The special case for height 0 keeps its meaning. There the horizontal step equals the vertical one today, and in the new form the horizontal total equals the vertical total, so a drag without Shift gives the same box as before. I leave the choice of `sign` alone. It depends on the handle only, so how it behaves for a box reversed along a single axis is a separate question that this change neither answers nor makes worse.

The box can visibly jump on the first movement after the release, in the example from 300 to 240 wide. That is intended, because the user lets go of Shift to get the proportions back. The other direction stays as it is: pressing Shift midway continues freely from the current box. The pointer's own movement along the dependent axis is not recorded, so there is nothing to restore it from.

Some comments need attention. The description at the top says that each `Drag` adds its step to the current box, which no longer tells the whole story for corners. The remark above the switch says that the grabbed edge follows the pointer, yet a correcting step may now move it against the pointer. `Press` should also say that `m_startBox` is the reference for the corner's movement, since changing it during a drag would now shift the result.

Tests should pin the Shift sequence above and its mirror at `TopRight`, where `Drag(50, 0, true)` followed by `Drag(0, -10, false)` must also end at 240 by 120. A box higher than it is wide covers the branch that computes `dy`. Ten steps of 1 on the 140 by 100 box should equal one step of 10, giving 168 by 120. Finally, a single step after `Press` should give the same box as today.

@@ -1,14 +1,36 @@
 /*
  * Places the eight resize handles and turns pointer movement into a new box. Place sets the box,
  * HandleAt finds the handle under the pointer, Press remembers the handle and the starting box,
- * and each Drag then adds its step to the current box. The box may have its edges reversed, which
- * stands for a flip, so sizes are taken as absolute values where ratios are needed.
+ * and each Drag then moves the edges of the current box. At a corner without Shift one side is
+ * worked out from the whole movement since Press, so Shift may be held for a part of the drag and
+ * then released. The box may have its edges reversed, which stands for a flip, so sizes are taken
+ * as absolute values where ratios are needed.
  */
 #include "editor/CLayerResizingConfig.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far the grabbed corner has moved since the drag began. For the four corners only: a middle
+// handle has no edge of its own on one of the axes.
+QPoint CornerOffset(const PixelRect& start, const PixelRect& now, int corner)
+{
+    const bool left = corner == CLayerResizingConfig::TopLeft || corner == CLayerResizingConfig::BottomLeft;
+    const bool top = corner == CLayerResizingConfig::TopLeft || corner == CLayerResizingConfig::TopRight;
+    return QPoint(left ? now.left - start.left : now.right - start.right,
+                  top ? now.top - start.top : now.bottom - start.bottom);
+}
+
+// The step that takes an edge from the offset it has now to the wanted one, rounded.
+int StepToOffset(int moved, double wanted)
+{
+    return static_cast<int>(std::lround(wanted)) - moved;
+}
+
+} // namespace
 
 void CLayerResizingConfig::Place(const PixelRect& layerBox, bool flippedX, bool flippedY)
 {
@@ -60,6 +82,8 @@
     // rounding in earlier steps cannot make it drift.
     m_heightPerWidth = -1;
     m_widthPerHeight = -1;
+    // Drag also measures the corner's movement from this box, so it stays as it is until the next
+    // Press.
     m_startBox = m_box;
 }
 
@@ -68,6 +92,8 @@
     if (m_dragged < 0)
         return;
     if (shift) {
+        // The edges take the pointer's step as it comes. Once Shift is released, the ratio and the
+        // corner's movement are worked out from the starting box again.
         m_heightPerWidth = -1;
         m_widthPerHeight = -1;
     } else {
@@ -83,17 +109,23 @@
             // At the top-left and bottom-right corners both edges move the same way on the two
             // axes; at the other two they move in opposite ways.
             const int sign = mainDiagonal ? 1 : -1;
-            // The longer side follows the shorter one: for a 200 by 100 box, dy = 10 at the
-            // bottom-right corner gives dx = 20. Height 0 has no such ratio and is handled first.
+            // Totals since Press, not single steps: this takes back what the longer side gained
+            // while Shift was held, and the rounding of many small steps cannot add up.
+            const QPoint moved = CornerOffset(m_startBox, m_box, m_dragged);
+            const int totalX = moved.x() + dx;
+            const int totalY = moved.y() + dy;
+            // The longer side follows the shorter one: for a 200 by 100 box, a total of 10 down at
+            // the bottom-right corner puts the right edge 20 from its start, wherever it is now.
+            // Height 0 has no such ratio and is handled first.
             if (h == 0)
-                dx = dy;
+                dx = totalY - moved.x();
             else if (w > h)
-                dx = static_cast<int>(std::lround(sign * dy * m_widthPerHeight));
+                dx = StepToOffset(moved.x(), sign * totalY * m_widthPerHeight);
             else
-                dy = static_cast<int>(std::lround(sign * dx * m_heightPerWidth));
+                dy = StepToOffset(moved.y(), sign * totalX * m_heightPerWidth);
         }
     }
-    // The grabbed edge follows the pointer, the opposite edge moves the other way.
+    // The grabbed edge moves by the step, the opposite edge moves the other way.
     switch (m_dragged) {
     case TopLeft: case BottomLeft: case MiddleLeft:
         m_box.left += dx;
